When a shell's startup files set CLAUDE_CONFIG_DIR but the app was started without it, a terminal's conversation is looked for in the wrong folder, so the saved workspace cannot record it. The lookup should follow the running agent's own setting and otherwise work as today.

For each agent in the foreground, `find_agent_session` takes its folder and start time from `live.foreground`, but takes the conversations folder from `session::claude_projects_folder()`. That function knows only the host's environment: `$CLAUDE_CONFIG_DIR/projects` when the variable is an absolute path, else `~/.claude/projects`. An app started from a desktop menu usually does not inherit what the user's shell startup files export, so the host and the agent can disagree about the folder. The lookup then most likely finds nothing, and the tab has no conversation id from the host.

The callback already depends on facts about the foreground process, so I take this one from the same source: `/proc/<pid>/environ`, which holds the environment the process was started with. A separate app setting would make the user repeat a value the agent already has, and it could not serve two terminals with different values. I keep `session::claude_projects_folder()` as the fallback, so setups that work today still do.

Suppose the host has no CLAUDE_CONFIG_DIR and the agent runs with `/home/u/work-agent`. At present the search goes to `~/.claude/projects`; with the new lookup it goes to `/home/u/work-agent/projects`. If the agent has the relative value `conf`, the new code ignores it and uses the host's answer, because only absolute paths count for the host too. The fallback also applies when the variable is missing or empty, or when the environment cannot be read because the process has just ended. The entries are separated by NUL characters, so I split on those rather than on newlines, which a value may contain. The first matching entry decides.

Reading `/proc` can wait on a stuck process, but `pty::process_folder` carries the same risk in this callback, which runs on the store's thread, so no command gains a new wait. A test should start a child process with an absolute value that differs from the host's and expect its conversation to be found, then repeat this with a relative value and with none, expecting the host's folder to be searched.

@@ -23,6 +23,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace bw {
 
@@ -37,6 +39,24 @@
     if (auto path = storage::app_settings_path())
         text = read_whole_file(*path).value_or("");
     return speech::speech_settings_from(text);
+}
+
+// Where the coding agent running as `agent` keeps its conversations. Its shell may have set
+// CLAUDE_CONFIG_DIR without the host having it, so the agent's own environment is asked first;
+// when that names no absolute path, the host's answer counts.
+std::filesystem::path projects_folder_of(pid_t agent)
+{
+    constexpr std::string_view name = "CLAUDE_CONFIG_DIR=";
+    std::ifstream environment("/proc/" + std::to_string(agent) + "/environ", std::ios::binary);
+    for (std::string entry; std::getline(environment, entry, '\0');) {
+        if (!entry.starts_with(name))
+            continue;
+        std::filesystem::path folder(entry.substr(name.size()));
+        if (folder.is_absolute())
+            return folder / "projects";
+        break;
+    }
+    return session::claude_projects_folder();
 }
 
 // How long the end of the app waits for the last save of the workspace.
@@ -74,7 +94,7 @@
             auto started = pty::process_start_time(live.foreground);
             if (!folder || !started)
                 return std::nullopt;
-            return session::find_claude_conversation(session::claude_projects_folder(), *folder, *started, taken);
+            return session::find_claude_conversation(projects_folder_of(live.foreground), *folder, *started, taken);
         },
         .is_folder = {},
         .home = user_home(),
